The video benchmarks time drawing at two extremes, a frame where every line is drawn afresh and a frame where none is. They have no figure for a frame in which a few text rows change, which is what typing or listing a program does. Presenting is timed only on a picture that stays as it was, so the cost of drawing a partly changed frame and then showing it is missing too. Please time both for different amounts of changed text, and time drawing and showing an idle screen. Existing benchmark names and what they measure must stay.

The draw benchmarks stand at the two ends of the scale. BM_DrawFrame is described as drawing every line afresh, while BM_DrawUnchangedFrame calls drawFrame over and over on a screen that nobody touches. Neither tells me what a frame costs when one text row out of the whole screen has new contents, although that is the ordinary case while someone types.

The gap matters because the renderer works line by line. Machine keeps a DrawnLine record per raster line with the forty screen codes it was last drawn from, and a line drawn from the same inputs again keeps its pixels. A real frame is therefore a mixture of compared lines and redrawn lines. A regression in how the two combine could go unnoticed when only the pure cases are timed.

The presenting side has a related hole. BM_Blit32OneTextRowChanged passes flags for eight pixel rows to Blit32, but its loop never changes the picture, so it times the copy alone. Drawing just before copying leaves the redrawn pixels and the remembered line inputs in the cache, and the two separate figures need not add up to that combined cost. I want one benchmark that does both steps in the order a frame does them.

To make lines really change, I let each iteration increment the screen code of every cell in the top text rows. Incrementing a uint8_t always gives a different value, even when 255 wraps to 0, so the codes of a retyped row never equal the ones remembered from the previous frame. For example, cell 37 starts as 37 * 7 = 259, which is stored as 3, and the first iteration makes it 4. The alternative of calling forgetDrawnLines is no use here, because it applies to all lines at once and cannot express a single changed row.

The increments run inside the timed loop. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own that probably outweighs forty byte increments for one text row. At the full 25 rows there are 1000 increments, which should still be small beside redrawing the screen. Keeping them in the loop also resembles what a program does when it writes to the screen.

The number of changed text rows becomes a benchmark argument with the values 1, 5 and 25. One row stands for typing, five for a short burst of output and 25 for a scroll that alters everything. The combined benchmark also takes 0, where the flags are all zero but the span is not empty. That distinction counts, because Blit32 treats an empty span as a request to copy every row, whereas an array of 200 zero flags asks for none. The draw benchmark needs no 0, since BM_DrawUnchangedFrame already covers it.

The flags need a small calculation that today exists as the literals 9 and 8 in BM_Blit32OneTextRowChanged. I put it in pixelRowsOfText, which takes the first text row and the number of text rows. With 1 and 1 it starts at 1 + 1 * 8 = 9 and ends before 17, so pixel rows 9 to 16 are set, exactly the rows that fill_n sets now. The existing benchmark can use the helper and still present the same eight rows.

The start at pixel row 1 follows from those literals: if the second text row begins at 9, the first begins at 1. This has a consequence at the bottom. For 25 text rows from the top, the unclamped end would be 201, one past the end of an array of kScreenHeight flags, so the helper limits it to 200 and sets rows 1 to 199. The last text row thus gets seven flags instead of eight. I take this layout to match what updatevic draws, since kLastLine is 199, but that still has to be checked against the renderer.

Both new benchmarks draw one frame before the timed loop starts. Without it, the first iteration would draw all lines whatever the argument says, because no line has been remembered yet. The combined benchmark also presents that first frame whole, so that the blitter already has its surface and a copy of these pixels when the first flagged call arrives. That is the condition under which changedRows has a meaning.

A few values would now be written in several places, so I name them: the address of the screen codes, 40 columns, 25 rows and 8 glyph rows. fullTextScreen fills kTextRows * kTextColumns cells, which is the same 1000 cells from 0x0400 with the same codes. I also reword the comment on BM_DrawFrame. It compares that benchmark to a whole screen changing between frames, which is now the case with 25 retyped rows, whereas drawing with nothing remembered is what happens after the character image changes.

The present benchmarks keep their names, so earlier figures remain comparable. What deserves checking is that pixelRowsOfText(1, 1) sets rows 9 to 16 and nothing else, and that 25 rows stay within the array. Beyond that, the time of the new draw benchmark should rise with its argument. A flat result would mean that the altered cells are not the ones the renderer reads.

@@ -12,6 +12,11 @@
 
 namespace tamo {
 namespace {
+
+constexpr int32_t kScreenCodes = 0x0400;  // the first cell of the text screen
+constexpr int32_t kTextColumns = 40;
+constexpr int32_t kTextRows = 25;
+constexpr int32_t kGlyphRows = 8;  // pixel rows of one text row
 
 void reportMicrosecondsPerFrame(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
@@ -33,7 +38,9 @@
     noise = noise * 1103515245 + 12345;
     machine->characterImage[i] = static_cast<uint8_t>(noise >> 16);
   }
-  for (int32_t i = 0; i < 1000; ++i) machine->mem[0x0400 + i] = static_cast<uint8_t>(i * 7);
+  for (int32_t i = 0; i < kTextRows * kTextColumns; ++i) {
+    machine->mem[kScreenCodes + i] = static_cast<uint8_t>(i * 7);
+  }
   return machine;
 }
 
@@ -45,7 +52,22 @@
   benchmark::ClobberMemory();
 }
 
-// Every line drawn afresh, as when the whole screen changes from frame to frame.
+// Gives every cell of the top `rows` text rows another screen code than it had.
+void retypeTextRows(Machine& machine, int32_t rows) {
+  for (int32_t i = 0; i < rows * kTextColumns; ++i) ++machine.mem[kScreenCodes + i];
+}
+
+// Flags the pixel rows of `rows` text rows from `firstRow` on, as Blit32 takes them. The
+// text starts at pixel row 1, so the last text row is one pixel row short.
+std::array<uint8_t, kScreenHeight> pixelRowsOfText(int32_t firstRow, int32_t rows) {
+  std::array<uint8_t, kScreenHeight> changed{};
+  const int32_t first = 1 + firstRow * kGlyphRows;
+  const int32_t end = std::min(first + rows * kGlyphRows, kScreenHeight);
+  std::fill(changed.begin() + first, changed.begin() + end, 1);
+  return changed;
+}
+
+// Every line drawn afresh with nothing remembered, as after the character image changed.
 void BM_DrawFrame(benchmark::State& state) {
   NullToolkit toolkit;
   auto machine = fullTextScreen(toolkit);
@@ -66,6 +88,20 @@
   reportMicrosecondsPerFrame(state);
 }
 BENCHMARK(BM_DrawUnchangedFrame);
+
+// Some text rows retyped before each frame: their lines are redrawn, the others compared.
+void BM_DrawChangedTextRows(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  NullToolkit toolkit;
+  auto machine = fullTextScreen(toolkit);
+  drawFrame(*machine);
+  for (auto _ : state) {
+    retypeTextRows(*machine, rows);
+    drawFrame(*machine);
+  }
+  reportMicrosecondsPerFrame(state);
+}
+BENCHMARK(BM_DrawChangedTextRows)->ArgName("text_rows")->Arg(1)->Arg(5)->Arg(kTextRows);
 
 void BM_Blit32ToMemoryDisplay(benchmark::State& state) {
   NullToolkit toolkit;
@@ -89,8 +125,7 @@
   MemoryDisplay display;
   FastBlit blit([](const std::string&) {});
   blit.Blit32(machine->pixels.data(), display, kScreenWidth, kScreenHeight);
-  std::array<uint8_t, kScreenHeight> changed{};
-  std::fill_n(changed.begin() + 9, 8, 1);
+  const auto changed = pixelRowsOfText(1, 1);
   for (auto _ : state) {
     blit.Blit32(machine->pixels.data(), display, kScreenWidth, kScreenHeight, changed);
     benchmark::ClobberMemory();
@@ -99,5 +134,31 @@
 }
 BENCHMARK(BM_Blit32OneTextRowChanged);
 
+// A whole frame's video work: some text rows retyped, the frame drawn, its changed rows
+// presented. With no text row changed it is the cost of an idle screen.
+void BM_DrawAndPresentChangedTextRows(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  NullToolkit toolkit;
+  auto machine = fullTextScreen(toolkit);
+  drawFrame(*machine);
+  MemoryDisplay display;
+  FastBlit blit([](const std::string&) {});
+  blit.Blit32(machine->pixels.data(), display, kScreenWidth, kScreenHeight);
+  const auto changed = pixelRowsOfText(0, rows);
+  for (auto _ : state) {
+    retypeTextRows(*machine, rows);
+    drawFrame(*machine);
+    blit.Blit32(machine->pixels.data(), display, kScreenWidth, kScreenHeight, changed);
+    benchmark::ClobberMemory();
+  }
+  reportMicrosecondsPerFrame(state);
+}
+BENCHMARK(BM_DrawAndPresentChangedTextRows)
+    ->ArgName("text_rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kTextRows);
+
 }  // namespace
 }  // namespace tamo
